A worker whose pipeline has not stopped when its destructor gives up waiting is missing from `PipelineWorker::leftBehind()`, although it still holds a thread and a pipeline. Count it there until it finishes, so that the limit on hung pipelines reflects what is really held.

`leftBehind()` is meant to say how many workers still hold a thread and a pipeline after they have been let go, and `MediaPlayer` compares it with `mostLeftBehind`. Today only a worker with `abandoned` set takes part in that count. The destructor has another way to let a worker go: when `abandoned` is false, it waits up to `stopGrace` for `finished`, and if the wait times out, it carries on with `finished` false. Nothing marks the worker as abandoned at that point, so a hung pipeline drops out of the count.

The destructor can call the existing `abandon()` when `wait_for` returns false. That keeps a single meaning for the flag, and the worker's own `if (abandoned)` branch takes the count back down when it ends. Raising `stillLeftBehind` directly in the destructor would leave the worker unaware that it has to lower it again. I still have to check that `abandon()` raises the count once per worker and does not take the queue's lock, because the destructor holds that lock at the call.

The timing needs care. At present the worker reads `abandoned` before it takes the lock to set `finished`. If the destructor timed out between those two steps, it would see `finished` false and raise the count after the worker had already passed its check, and the count would stay one too high for good. Moving the check into the same locked block as `finished = true` closes that gap: either the destructor sees the worker finished, or it sets the flag before the worker looks. The comment on `abandoned` says it is set before closing, which is no longer the whole truth, so it has to change too.

Take a count of 0 and one worker whose job blocks past `stopGrace` without `abandon()` having been called. After destruction `leftBehind()` gives 0 under the present lines and 1 under the new ones, and it returns to 0 once the job is released and the pipeline has stopped. A worker that finishes within `stopGrace` leaves the count at 0 in both. A test should pin down both cases, and also that a worker abandoned before destruction is counted once, since the destructor skips the wait for it.

@@ -52,10 +52,13 @@
         }
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        if (abandoned)
-            --stillLeftBehind;
         {
+            // Both under the lock: the destructor either sees this worker
+            // finished, or has counted it as left behind before the count
+            // is taken back here.
             const std::lock_guard held(lock);
+            if (abandoned)
+                --stillLeftBehind;
             finished = true;
         }
         changed.notify_all();
@@ -67,7 +70,8 @@
     std::deque<Job> jobs;   // guarded by lock
     bool closing = false;   // guarded by lock
     bool finished = false;  // guarded by lock
-    std::atomic<bool> abandoned{false}; // set before closing
+    // Set before closing, or under lock while not finished.
+    std::atomic<bool> abandoned{false};
     std::atomic<quint64> done{0};
     std::atomic<qint64> busySince{-1}; // when the job under way began
 };
@@ -89,6 +93,11 @@
     if (!m_queue->abandoned) {
         std::unique_lock held(m_queue->lock);
         finished = m_queue->changed.wait_for(held, stopGrace, [this] { return m_queue->finished; });
+        // Still holding its thread and pipeline, so it counts as left
+        // behind until it finishes. The lock is held: it cannot finish
+        // between the wait and this.
+        if (!finished)
+            abandon();
     }
     // The thread keeps the queue, and with it the pipeline, for as long as
     // it needs them.
